The ArabicWin marks test lists every sign that a Dalu2 mark should produce, but checks only the last one. For a shadda with a vowel, a missing or wrong F8 in the expected signs goes unnoticed. The test should check the full sequence. The Word marks test should also check that each vowel following a shadda matches the sign ArabicWin writes for the combined byte.

The comment above MarkCase says that a shadda with a vowel is two signs: the converter writes the shadda F8, and the map supplies the vowel. The test, however, compares kD22AMap[c.dalu2] only with c.arabicWin.back(). Any sign before the last one in the expected list is never examined, so half of the documented expectation is data that no check reads.

Take Dalu2 byte 0C, whose map entry is F3. With the expectation {F8, F3}, the present check compares F3 with F3 and passes. It would pass just as well if the expectation were {F3} or {F0, F3}, although neither is what the comment describes. I want the test to assemble the signs as the comment describes them and compare the whole vector. For 0C that gives {F8, F3}, which equals only the correct list. A byte such as 04, whose entry is FF, gives an empty vector and must match an empty expectation, so the separate branch for the empty case is no longer needed. The existing guarantee about the map entry survives, because the entry is still the last element of the vector unless it is FF, and an FF entry still cannot satisfy an expectation that ends in a vowel.

To assemble the signs, the test has to know which bytes combine a shadda with a vowel. Deriving that from arabicWin.size() would be circular, because a list that wrongly lacks F8 would then excuse itself. The seven bytes already stand in WordMarksMatchArabicWin as shaddaBytes, so I move them to a shared table, kShaddaVowels, and pair each one with the Dalu2 byte of its vowel alone. I use the literal F8 for the first sign, since the comment says that the converter writes it and does not take it from the map.

The pairing also helps the Word test. Its comment describes two routes, a vowel followed by a shadda and a single combined byte, and says that both must come out as ArabicWin writes them. The loop over the combined bytes checks m.map[b] and the literal vowel, but never looks at the entry for the separate vowel. For 0E the literal is F6, and the vowel alone is 02, so the loop should also require m.map[0x02] to be F6 in both kD22WMap and kD22W7Map. The earlier loop already ties m.map[0x02] to kD22AMap[0x02], so this adds no new value for the maps. What it does is state directly that the two routes agree.

Two details need care. Bytes 0C and 12 both pair with vowel 01, because both give F3, so the vowel column contains a repeated value on purpose. The order of kShaddaVowels must also match vowelAfterShadda, since the Word loop indexes both with i. The existing comparison of vowelAfterShadda[i] with kD22AMap[b] stays and would expose most mistakes in that order. No map changes, and the scan that allows FF only for 04, 05 and FF is still needed, because it covers all 256 bytes.

@@ -234,6 +234,18 @@
     for (int d = 0; d <= 9; ++d) EXPECT_EQ(kD22DMap[0x30 + d], 0x80 + d) << "Dalu digit " << d;
 }
 
+// The Dalu2 bytes that hold a shadda with a vowel, each with the Dalu2 byte of
+// that vowel alone. 0C and 12 hold the same vowel.
+struct ShaddaVowel {
+    Byte dalu2;
+    Byte vowel;
+};
+
+constexpr ShaddaVowel kShaddaVowels[] = {
+    {0x0C, 0x01}, {0x0E, 0x02}, {0x0F, 0x03}, {0x12, 0x01},
+    {0x13, 0x06}, {0x14, 0x07}, {0x15, 0x0B},
+};
+
 // The Dalu2 marks and punctuation below 20 as ArabicWin writes them. A shadda
 // with a vowel is two signs: the converter writes the shadda F8, the map the
 // vowel; a mark with no sign maps to FF, which the converter writes as nothing.
@@ -258,11 +270,14 @@
 TEST(OutOfDalu2, ArabicWinMarksAndPunctuation) {
     for (const MarkCase& c : ArabicWinMarks()) {
         SCOPED_TRACE(Hex(c.dalu2));
-        if (c.arabicWin.empty()) {
-            EXPECT_EQ(kD22AMap[c.dalu2], 0xFF);
-        } else {
-            EXPECT_EQ(kD22AMap[c.dalu2], c.arabicWin.back());
-        }
+        // The signs as the converter writes them: F8 before the vowel of a
+        // shadda, then the map entry, unless that is FF.
+        std::vector<Byte> written;
+        for (const ShaddaVowel& s : kShaddaVowels) {
+            if (s.dalu2 == c.dalu2) written.push_back(0xF8);
+        }
+        if (kD22AMap[c.dalu2] != 0xFF) written.push_back(kD22AMap[c.dalu2]);
+        EXPECT_EQ(written, c.arabicWin);
     }
     // The converter drops a byte when its map entry is FF: that must be 04, 05
     // and FF and nothing else.
@@ -277,16 +292,19 @@
 // byte as map[byte] (the shadda) and the vowel from their own table; either way
 // the two signs must come out as ArabicWin writes them.
 TEST(OutOfDalu2, WordMarksMatchArabicWin) {
-    const Byte shaddaBytes[] = {0x0C, 0x0E, 0x0F, 0x12, 0x13, 0x14, 0x15};
+    // In the order of kShaddaVowels.
     const Byte vowelAfterShadda[] = {0xF3, 0xF6, 0xF5, 0xF3, 0xF0, 0xF2, 0xF1};
     for (const NamedMap& m : {NamedMap{"Word6", kD22WMap}, NamedMap{"Word7", kD22W7Map}}) {
         for (Byte vowel : {0x01, 0x02, 0x03, 0x06, 0x07, 0x0B, 0x16, 0x17}) {
             EXPECT_EQ(m.map[vowel], kD22AMap[vowel]) << m.name << " " << Hex(vowel);
         }
         for (int i = 0; i < 7; ++i) {
-            const Byte b = shaddaBytes[i];
+            const Byte b = kShaddaVowels[i].dalu2;
+            const Byte vowel = kShaddaVowels[i].vowel;
             EXPECT_EQ(m.map[b], 0xF8) << m.name << " " << Hex(b);
             EXPECT_EQ(vowelAfterShadda[i], kD22AMap[b]) << Hex(b);
+            EXPECT_EQ(m.map[vowel], vowelAfterShadda[i])
+                << m.name << " " << Hex(vowel) << " against " << Hex(b);
         }
         EXPECT_EQ(m.map[0x1D], kD22AMap[0x1D]) << m.name;
         // The apostrophe and the asterisk stay what they are: Word holds them.
